When a click on a web link opens no browser, the program leaves no trace of why. openWebLink() returns the same false for a refused address, a missing xdg-open and a failed start, and its callers ignore the result. A launcher that starts and then exits with a non-zero code is discarded silently.

Please log these four failures, and also any xdg-open on PATH that is passed over because it is not executable. Messages about an address should identify the link without its query or fragment. Successful opens stay quiet, and return values and launcher choice stay as they are.

openWebLink() has three early exits, and each is a bare return false: the address fails isSafeWebLink(), findWebLinkLauncher() gives back an empty File, or ChildProcess::start() fails. The editor, the about box, the update dialog and the other callers use it as a plain statement and drop the result. For a user whose click does nothing, those three causes therefore look identical, and whoever investigates has nothing to start from.

The fourth failure is less obvious, because openWebLink() returns true for it. Once start() succeeds, the process goes to the reaper, whose run() loop erases every entry for which isRunning() is false. That predicate asks only whether the child has ended, never how. xdg-open uses non-zero exit codes for problems such as finding no usable browser, so this is probably the commonest real failure on a sparse desktop. Today that code is thrown away together with the ChildProcess object.

Suppose the launcher ends with exit code 3. Under the present lines the predicate returns true for that entry, the entry is erased, and the 3 is gone. Under the new lines the entry is erased just the same, but getExitCode() is read first and the log receives "Web link: xdg-open exited with code 3 for" followed by the quoted link. A launcher that ends with 0 is erased silently in both cases.

The second example is an address that isSafeWebLink() refuses, say one with a space in its path. Today the call returns false and writes nothing. It will still return false and start nothing, but it also logs "refused unsafe address" with the quoted address. The same pattern covers the empty File, where the message includes the current PATH because that is the first thing anyone would ask for, and the failed start(), where it names the launcher path and the link.

The exit message is only useful if it says which link was involved, and the reaper currently holds bare ChildProcess pointers. I pair each process with its loggable link in a small Launch struct, and adopt() takes that text as a second argument. The alternative is a second vector kept in step with running, but then remove_if would have to shuffle both in the same way. One element type keeps the erase logic as it is.

Logging from inside the predicate would be the shortest version, but the predicate runs with mutex held. A slow logger would then block adopt(), and adopt() runs on the caller's thread, usually the message thread. A logger that itself ended up in openWebLink() could even deadlock. So the predicate only collects messages in a StringArray, and run() releases the lock before writing them and takes it again afterwards. In that gap another launcher may be adopted or stopping may be set. Both are safe, because running.empty() is evaluated after relocking and both waits test stopping in their predicates before they sleep.

I use juce::Logger because juce_core is already what this code is built on, and an application can direct it wherever it likes. The reaper will call it from its own thread, so an installed logger has to accept messages from another thread; FileLogger should be fine there, but a custom logger needs checking. I add no message to the reaper's destructor for launchers still open at unload. That code runs during static destruction, a poor moment to reach for a logger, and a browser that is still open is not a failure.

For the logged link I cut the address at the first question mark, hash or line break. The query can be long and specific to a user's session, while the scheme, host and path are enough to tell which button was pressed. Stopping at a line break keeps a malformed refused address on one log line. The cost is that a refusal caused by a character in the query does not show that character, which I accept because the message still identifies the link.

In findWebLinkLauncher() the existsAsFile() and access() tests are joined, so a candidate that exists but lacks execute permission looks the same as no candidate. I separate them: a missing file still moves on quietly, since that is normal for most PATH folders, whereas a non-executable one is logged before the loop continues. The same candidate is chosen as before. One limit remains in the exit handling: ChildProcess probably reports 0 for a child killed by a signal, so such an end would stay unlogged. It also has to be confirmed that the JUCE version in use keeps the status that isRunning() has collected.

Existing tests should hold, since their expectations concern return values and the chosen launcher. A new test could install a capturing, thread-safe Logger. It should pin one message for a refused address, one for a PATH without a launcher, and none for a launcher that exits with 0. For a fake launcher that exits with 3, it should wait for the message, because the reaper writes it asynchronously, and check that the code is present and the query is absent.

@@ -17,6 +17,25 @@
 namespace
 {
 constexpr auto launcherName = "xdg-open";
+
+/** Writes one line to the current juce::Logger, or to the debug output when none is set. */
+void logWebLink (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Web link: " + message);
+}
+
+/** The address as a log line shows it: cut at its query, fragment or first line break. */
+juce::String linkForLog (const juce::String& address)
+{
+    return address.initialSectionNotContaining ("?#\r\n").quoted();
+}
+
+/** A started launcher and its link, in the form the log shows. */
+struct Launch
+{
+    std::unique_ptr<juce::ChildProcess> process;
+    juce::String link;
+};
 
 /** Holds every launcher still running and collects each one's exit on its own thread, so the
     caller never waits and no finished launcher lingers as a zombie. The thread starts with the
@@ -39,11 +58,11 @@
             thread.join();
     }
 
-    void adopt (std::unique_ptr<juce::ChildProcess> launcher)
+    void adopt (std::unique_ptr<juce::ChildProcess> launcher, const juce::String& link)
     {
         {
             const std::lock_guard<std::mutex> lock (mutex);
-            running.push_back (std::move (launcher));
+            running.push_back (Launch { std::move (launcher), link });
 
             if (! thread.joinable())
                 thread = std::thread ([this] { run(); });
@@ -61,10 +80,35 @@
 
         while (! stopping)
         {
+            juce::StringArray failures;
+
             // isRunning() collects the exit status of a finished child (waitpid, WNOHANG).
             running.erase (std::remove_if (running.begin(), running.end(),
-                                           [] (const auto& p) { return ! p->isRunning(); }),
+                                           [&failures] (const auto& launch)
+                                           {
+                                               if (launch.process->isRunning())
+                                                   return false;
+
+                                               const auto exitCode = launch.process->getExitCode();
+
+                                               if (exitCode != 0)
+                                                   failures.add (juce::String (launcherName) + " exited with code "
+                                                                 + juce::String (exitCode) + " for " + launch.link);
+
+                                               return true;
+                                           }),
                            running.end());
+
+            if (! failures.isEmpty())
+            {
+                // Written without the lock, so that a slow logger never holds up adopt().
+                lock.unlock();
+
+                for (const auto& failure : failures)
+                    logWebLink (failure);
+
+                lock.lock();
+            }
 
             if (running.empty())
                 wake.wait (lock, [this] { return stopping || ! running.empty(); });
@@ -75,7 +119,7 @@
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::vector<std::unique_ptr<juce::ChildProcess>> running;
+    std::vector<Launch> running;
     bool stopping = false;
     std::thread thread;
 };
@@ -100,8 +144,13 @@
 
         const auto candidate = juce::File (folder).getChildFile (launcherName);
 
-        if (candidate.existsAsFile() && access (candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
+        if (! candidate.existsAsFile())
+            continue;
+
+        if (access (candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
             return candidate;
+
+        logWebLink ("skipped " + candidate.getFullPathName() + ", which is not executable");
     }
 
     return {};
@@ -109,21 +158,33 @@
 
 bool openWebLink (const juce::String& address)
 {
+    const auto link = linkForLog (address);
+
     if (! isSafeWebLink (address))
+    {
+        logWebLink ("refused unsafe address " + link);
         return false;
+    }
 
     const auto launcher = findWebLinkLauncher();
 
     if (launcher == juce::File())
+    {
+        logWebLink ("no usable " + juce::String (launcherName) + " for " + link + ", PATH is "
+                    + juce::SystemStats::getEnvironmentVariable ("PATH", {}).quoted());
         return false;
+    }
 
     auto process = std::make_unique<juce::ChildProcess>();
 
     // An argument list goes to execvp directly: the address is one argv entry, never parsed.
     if (! process->start (juce::StringArray { launcher.getFullPathName(), address }, 0))
+    {
+        logWebLink ("could not start " + launcher.getFullPathName() + " for " + link);
         return false;
+    }
 
-    reaper().adopt (std::move (process));
+    reaper().adopt (std::move (process), link);
     return true;
 }
 
